The line-loader fuzz target compares every reading with SplitLines itself. Both the whole-text split and the split in pieces go through the same splitter, so a rule it gets wrong the same way everywhere, such as losing an unterminated last line, goes unnoticed. The readings should be held to the documented line rules, worked out independently of the loader. The target also never combines a limit on the number of lines with a choice of lines, and it reads the in-memory file only in full. Cover that combination for text in pieces, and cover the limit, the choice and both together for the file reader. Keep the existing checks as strict as they are.

The target takes `lines` from `SplitLines(text)` and uses it as the truth for the rest of the run. `whole`, `some`, `few`, `fewInPieces`, `read` and `line0` are all compared with it. That shows that the ways of reading agree with each other, but not that they are right. `text_lines.hpp` calls `LineSplitter` the one place that splits, whether the text comes whole or in pieces, so both sides of most comparisons probably run the same code.

Take the text `a\nb`. The rules give two lines, `a` and `b`, because a last line without an end still counts. Suppose the splitter lost that last line on every path. Then `lines` would hold only `a`, `whole` would hold only `a`, and the sizes would match. The round trip would not help either: `joined` would be `a\r\n`, which reads back as `a`. The present checks would accept the wrong answer. With an independent split, the expected list is `a`, `b`, and the size comparison aborts on the first reading.

So I want the expected lines worked out in the target, from the rules stated in the header: a line ends at CR, LF or CR LF, an unterminated last line counts, an end at the very end adds no empty line, and the first NUL ends the text. `ModelLines` cuts the text at the first NUL and then repeatedly takes everything up to the next CR or LF, skipping two bytes for CR LF and one otherwise. It works on the whole text and has no state between pieces, which is where a splitter is most likely to go wrong. The views it returns point into `text`, which outlives them.

The edge cases follow from the loop condition. An empty text, or one starting with NUL, gives no lines. `\n` gives one empty line and not two, since nothing is left after its end is skipped. `a\r` followed by NUL and `\n` gives only `a`, because the cut at NUL comes first and the LF is never seen. `\n\r` is two line ends, so it gives two empty lines, while `\r\n` gives one.

The alternative is a table of fixed texts with their expected lines. That suits a unit test better: a fuzz target earns its keep on bytes nobody thought of, and for those the expectation has to be computed. I also considered adding the model beside `lines` under another name, but then two lists would claim to be the truth. Making `lines` the model and checking `SplitLines(text)` against it first keeps the later code as it is. The round trip and the `line0` comparison then also measure against the model, and they lose nothing, because the two lists are equal once that first check passes.

The second gap is in the combinations. `InPieces` takes both `maxLines` and `keep`, yet the target calls it with `kAllLines` and a choice, or with `first` and `nullptr`, and never with both. `ReadLines` is called on `file` with its defaults, so neither its line limit nor its choice is exercised there. Its declaration says that the first `maxLines` lines are counted and that the text of those chosen by `keep` is kept, so the expected result of the combination is well defined.

Here is an input that reaches it. With the text `a\nb\nc` and a pattern byte of 6, `lines.size()` is 3, so `keep` has two entries, 0 and 1, and `first` is 6 % 5, which is 1. Today the run checks three counted lines with only `b` kept, and separately one line `a` with everything kept. With both arguments together, the reading must count one line and must not keep its text, while the chosen line `b` lies past the limit. The new checks ask exactly that of the text in pieces and of the file reader.

The size check and loop are already written out several times in slightly different forms, and four more readings would make that worse. One function, `Check`, takes the reading, the expected lines, the limit and the choice. It requires the size to be the smaller of the limit and the expected count, requires `kept(i)` to match the choice, and compares the text only where it was kept. That respects the precondition of `operator[]`, and since the loop stops at `lines.size()`, it respects that of `kept` too. For readings without a choice this is slightly stricter than today, because `kept(i)` must now be true for each line.

A `GameFile` carries a position, so each reading needs a fresh `MemoryGameFile`. `FromFile` builds one and passes `kMaxTextFileSize`, which is the default that the present call already uses, so the size bound stays the same. The reading of line 0 through `firstFile` stays as it is.

The opening comment has to say that the results are held to a split in the target itself. No input byte changes meaning: `cut`, `pattern`, `keep` and `first` are derived as before, so an existing corpus still drives the same cases. The cost is one extra linear pass and a few more readings per input, which seems acceptable for a target this small.

@@ -1,5 +1,6 @@
-// The line loader on any bytes: the whole-text split, the same text arriving
-// in pieces with only some lines kept, and the readers over it in memory.
+// The line loader on any bytes, its lines held to a plain split written here:
+// the whole-text split, the same text arriving in pieces, and the readers over
+// it in memory, the last two also with only some lines kept.
 // Input: a byte choosing the piece size, a byte choosing the lines kept, the text.
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,41 @@
     return splitter.Finish();
 }
 
+// The lines `text` has by the rules in text_lines.hpp, found without the
+// loader: what every reading is held to.
+std::vector<std::string_view> ModelLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The bytes read as a file, from its start.
+TextLines FromFile(std::span<const std::uint8_t> bytes, std::size_t maxLines,
+                   const LineChoice* keep) {
+    MemoryGameFile file("fuzz.txt", bytes);
+    return ReadLines(file, maxLines, kMaxTextFileSize, keep);
+}
+
+// Aborts unless `lines` counts the first `maxLines` of `expected` and keeps
+// just those that `keep` chooses (every one without it), as they are.
+void Check(const TextLines& lines, const std::vector<std::string_view>& expected,
+           std::size_t maxLines = kAllLines, const LineChoice* keep = nullptr) {
+    if (lines.size() != std::min(maxLines, expected.size())) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool chosen = !keep || (i < keep->size() && (*keep)[i]);
+        if (lines.kept(i) != chosen || (chosen && lines[i] != expected[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +66,8 @@
     const std::size_t cut = data[0] % 64 + 1;
     const unsigned pattern = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const auto lines = SplitLines(text);
+    const std::vector<std::string_view> lines = ModelLines(text);
+    Check(SplitLines(text), lines);
 
     std::size_t total = 0;
     std::string joined;
@@ -44,36 +81,26 @@
     if (!std::ranges::equal(SplitLines(joined), lines)) std::abort();
 
     // In pieces, every line kept: the same lines.
-    const TextLines whole = InPieces(text, cut, kAllLines, nullptr);
-    if (whole.size() != lines.size()) std::abort();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (whole[i] != lines[i]) std::abort();
+    Check(InPieces(text, cut, kAllLines, nullptr), lines);
 
     // Only some kept: all counted, the kept ones as they are.
     LineChoice keep(lines.size() / 2 + 1);
     for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = (pattern >> (i % 8)) & 1;
-    const TextLines some = InPieces(text, cut, kAllLines, &keep);
-    if (some.size() != lines.size()) std::abort();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool chosen = i < keep.size() && keep[i];
-        if (some.kept(i) != chosen || (chosen && some[i] != lines[i])) std::abort();
-    }
+    Check(InPieces(text, cut, kAllLines, &keep), lines, kAllLines, &keep);
 
     // The first lines alone.
     const std::size_t first = pattern % (lines.size() + 2);
-    const auto few = SplitLines(text, first);
-    const TextLines fewInPieces = InPieces(text, cut, first, nullptr);
-    if (few.size() != std::min(first, lines.size()) || fewInPieces.size() != few.size()) std::abort();
-    for (std::size_t i = 0; i < few.size(); ++i)
-        if (few[i] != lines[i] || fewInPieces[i] != lines[i]) std::abort();
+    Check(SplitLines(text, first), lines, first);
+    Check(InPieces(text, cut, first, nullptr), lines, first);
+    // Both at once: the count stops at the limit, the choice holds within it.
+    Check(InPieces(text, cut, first, &keep), lines, first, &keep);
 
     // The readers over the bytes in memory, as over a file.
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
-    MemoryGameFile file("fuzz.txt", bytes);
-    const TextLines read = ReadLines(file);
-    if (read.size() != lines.size()) std::abort();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (read[i] != lines[i]) std::abort();
+    Check(FromFile(bytes, kAllLines, nullptr), lines);
+    Check(FromFile(bytes, kAllLines, &keep), lines, kAllLines, &keep);
+    Check(FromFile(bytes, first, nullptr), lines, first);
+    Check(FromFile(bytes, first, &keep), lines, first, &keep);
     MemoryGameFile firstFile("fuzz.txt", bytes);
     const std::optional<std::string> line0 = ReadFirstLine(firstFile);
     if (line0 != (lines.empty() ? std::nullopt : std::optional<std::string>(lines[0]))) std::abort();
